When one of the large-file batch sessions ends with the wrong text, the test says only that a comparison was false, so nobody can tell which line went wrong. A failure should give both sizes and the first line that differs, without printing megabytes.

The sessions also say too little about text that a large command must leave alone. Please cover globals that delete or move only some lines of a big file, with the others staying in order. Also cover a substitution refused because the buffer is full, with changes made before it surviving. The existing checks must stay as strict.

The large-file tests compare whole texts with `EXPECT_TRUE(after == ...)`. The comparison itself is exact, so a wrong file does fail the test. The weakness is in what the failure says. The macro receives a plain `bool`, so the report shows the expression and the word false, plus the script where one is streamed.

The test for a thousand single-line changes shows this best. Its final check is `EXPECT_TRUE(after == joined(lines))` with nothing streamed after it. If one of those thousand substitutions landed on the wrong line, the report would look the same as if the file had come back empty. Those two faults point to quite different parts of an editor, so the missing detail matters.

The obvious alternative is `EXPECT_EQ` on the two strings, but that prints both of them, and these are texts of tens of thousands of lines. The test support also has `expect_same_text`, which shows a diff. A diff suits small case files, but when a substitution touches nearly every line of a large file, the diff is about as long as the texts. I want a bounded report, and the first differing line is usually enough to start from.

So I add `same_text`, which returns a `::testing::AssertionResult`. Each call stays an `EXPECT_TRUE`, keeps its place in the test and can still have the script streamed after it. Equality is still decided by `expected == actual` on the whole strings, so no check becomes looser. The extra work happens only once the texts are known to differ.

To find the difference I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. The line number is one more than the count of newlines before that position. Both texts are identical up to there, so the start of the line, found with `rfind`, is the same offset in both. Position 0 needs its own branch, because `at - 1` would wrap around.

Take an expected text of "ONE\ntwo\n" and an actual text of "ONE\ntow\n". Under the present form the report says false and no more. With `same_text` the mismatch is at offset 5, one newline comes before it, and the line starts at offset 4. The message therefore says that 8 bytes were expected and 8 came back, that the first difference is in line 2, and it quotes "two\n" and "tow\n".

Two edge cases shape `quoted_line`. If one text is a prefix of the other and stops at a line boundary, the start offset equals its size, and the helper says "the end of the text" instead of quoting an empty string. If the two differ only in a missing final newline, quoting the line without its newline would show two identical strings. I therefore include the newline and let `PrintToString` escape it.

The second need is coverage. The present test of globals is called `GlobalsThatCutEveryLineEndNormally`, and its comment is about reusing the blocks that each cut leaves behind. When every line is cut, no uncut line stays between the cuts. Reusing a block that still holds a live neighbour is the fault I would fear most here, and a test that cuts only some lines is better placed to catch it.

The new globals test works on 25000 numbered lines and selects those ending in 7, which is one line in ten, or 2500 lines. It deletes them, moves them to the top, and moves them to the end. I build the expected text by splitting the lines into `cut` and `kept`, so it depends on nothing the editor reports.

The values are easy to check by hand. After `g/7$/d` the file goes straight from line 6 to line 8. After `g/7$/m0` each moved line goes above the one moved before it, so the file opens with line 24997, line 7 comes last in that group, and line 0 follows it. After `g/7$/m$` the moved lines keep their order, so the file ends with line 24997. That is why only the `m0` case needs the reversed vector.

The other gap concerns the refused growth. The present test expects `"first " + text`, so the one change in the result is a prefix on the first line, and that substitution comes after the refusal. This shows that the editor goes on. It does not show that the undo stops at the refused command, because an undo that also threw away earlier changes would still pass.

The new growth test puts "kept " before lines 1, 15000 and 30000 and only then runs the substitution that cannot fit. It uses `generated_text(30000, 24)` and the same replacement as the test above it, so the refusal should not depend on a new guess about size. The three prefixes add 15 bytes in all, while the refused command would add 32 characters to each of 30000 lines. The message in `FULL` says that the command was undone, and I read that as this one command.

I keep the other checks around these comparisons: the exit status, the message text and the absence of a success report. The new tests also look for temp files left behind, as the neighbouring globals and growth tests do. The mid-session test gets the same treatment for its check that the big file is untouched, since a damaged big file is another case where the position of the damage matters. Its two short comparisons stay with `EXPECT_EQ`, because those strings are small enough to print.

`std::mismatch` and `std::count` need `<algorithm>`, which is not among the includes, so I add it. Both helpers belong in this file's unnamed namespace, because their report is meant for the large texts used here. What remains to be checked is running time: three more sessions on 25000 lines and one on 30000 are probably modest beside the existing ones, but a sanitizer build should confirm it.

@@ -1,6 +1,7 @@
 // Batch sessions on large generated files: commands that once overflowed the edit buffer, texts
 // that do not fit, a file too big named in the middle of a session, and a temp file whose name
 // was removed.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -64,6 +65,34 @@
         text += line + '\n';
     }
     return text;
+}
+
+// The line of text that begins at start, quoted together with its newline.
+std::string quoted_line(const std::string &text, std::size_t start) {
+    if (start == text.size()) {
+        return "the end of the text";
+    }
+    std::size_t end = text.find('\n', start);
+    std::size_t length = end == std::string::npos ? end : end - start + 1;
+    return ::testing::PrintToString(text.substr(start, length));
+}
+
+// Success when the texts are equal. They are too long to print, so a failure tells their sizes
+// and the first line that differs.
+::testing::AssertionResult same_text(const std::string &expected, const std::string &actual) {
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    auto differs =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    auto number = 1 + std::count(expected.begin(), differs, '\n');
+    std::size_t at = differs - expected.begin();
+    // The texts are the same up to at, so the line begins at the same place in both.
+    std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size()
+           << "; the first difference is in line " << number << "\n  expected: "
+           << quoted_line(expected, start) << "\n  got:      " << quoted_line(actual, start);
 }
 
 // The text with every "a" followed by b's turned into the b's and then the "a".
@@ -101,7 +130,7 @@
         std::string after;
         BatchResult result = run(text, c.script + "\nw\nq\n", &after);
         EXPECT_EQ(result.status, 0) << c.script << "\n" << result.out << result.err;
-        EXPECT_TRUE(after == c.expected) << c.script;
+        EXPECT_TRUE(same_text(c.expected, after)) << c.script;
     }
 }
 
@@ -117,7 +146,36 @@
     std::string after;
     BatchResult result = run(text, script + "w\nq\n", &after);
     EXPECT_EQ(result.status, 0) << result.out << result.err;
-    EXPECT_TRUE(after == joined(lines));
+    EXPECT_TRUE(same_text(joined(lines), after));
+}
+
+// Globals that cut one line in ten: the lines between the cuts stay whole and in their order
+// while the blocks around them are used again.
+TEST_F(StoreSession, GlobalsThatCutSomeLinesKeepTheOthersInOrder) {
+    struct Case {
+        std::string script;    // the command
+        std::string expected;  // the file afterwards
+    };
+    std::string text = numbered_lines(25000);  // "line 0" to "line 24999"
+    std::vector<std::string> cut;              // the lines that end in 7
+    std::vector<std::string> kept;             // the others
+    for (const std::string &line : lines_of(text)) {
+        (line.back() == '7' ? cut : kept).push_back(line);
+    }
+    // Each line moved to the top goes above the one moved before it.
+    std::vector<std::string> reversed(cut.rbegin(), cut.rend());
+    std::vector<Case> cases = {
+        {"g/7$/d", joined(kept)},
+        {"g/7$/m0", joined(reversed) + joined(kept)},
+        {"g/7$/m$", joined(kept) + joined(cut)},
+    };
+    for (const Case &c : cases) {
+        std::string after;
+        BatchResult result = run(text, c.script + "\nw\nq\n", &after);
+        EXPECT_EQ(result.status, 0) << c.script << '\n' << result.out << result.err;
+        EXPECT_TRUE(same_text(c.expected, after)) << c.script;
+        EXPECT_FALSE(temp_files_left()) << c.script;
+    }
 }
 
 // Globals that cut line by line: the blocks each cut leaves behind are used again.
@@ -139,7 +197,7 @@
         std::string after;
         BatchResult result = run(c.text, c.script, &after);
         EXPECT_EQ(result.status, 0) << c.script << result.out << result.err;
-        EXPECT_TRUE(after == c.expected) << c.script;
+        EXPECT_TRUE(same_text(c.expected, after)) << c.script;
         EXPECT_FALSE(temp_files_left());
     }
 }
@@ -164,7 +222,26 @@
     EXPECT_NE(result.out.find(FULL), std::string::npos) << result.out;
     EXPECT_EQ(result.out.find("substitutions on"), std::string::npos) << "no success reported";
     EXPECT_EQ(result.status, 0) << result.out << result.err;
-    EXPECT_TRUE(after == "first " + text);
+    EXPECT_TRUE(same_text("first " + text, after));
+    EXPECT_FALSE(temp_files_left());
+}
+
+// The undo takes back the refused command alone: the test above changes the text after that
+// command, this one before it.
+TEST_F(StoreSession, AGrowthThatCannotFitLeavesTheEarlierChanges) {
+    std::string text = generated_text(30000, 24);
+    std::vector<std::string> lines = lines_of(text);
+    std::string script;
+    for (int line : {1, 15000, 30000}) {
+        script += std::to_string(line) + "s/^/kept /\n";
+        lines[line - 1] = "kept " + lines[line - 1];
+    }
+    script += "%s/$/ and thirty more characters here/\n";
+    std::string after;
+    BatchResult result = run(text, script + "w\nq\n", &after);
+    EXPECT_NE(result.out.find(FULL), std::string::npos) << result.out;
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_TRUE(same_text(joined(lines), after));
     EXPECT_FALSE(temp_files_left());
 }
 
@@ -178,7 +255,7 @@
     EXPECT_NE(result.out.find(TOO_BIG), std::string::npos) << result.out;
     EXPECT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_EQ(read_file(work.file("other")), "\nnew text\n");
-    EXPECT_TRUE(read_file(work.file("big")) == big);
+    EXPECT_TRUE(same_text(big, read_file(work.file("big"))));
     EXPECT_EQ(after, "small\n");
 }
 
